The factory content download tests retry only one failed download, the one the server answered with 404. A retry should also be covered after a package that is cut short, has the wrong checksum or holds no factory presets, after a cancel, and while a failure is still on the panel. A start during a running download should be shown to have no effect.

The tests also miss an end reported twice or a status repeated without a change, because the fixture just keeps the latest result. Every download that they run to its end should check both, since the browser relies on them.

The header of vl_PresetManagerDownload promises that a failure keeps the offer open, so that the user can press the button again. The only retry test, AFailedDownloadCanBeRetried, serves nothing at first, gets "Failed: the server answered 404", then serves the package and starts the same object again. That failure is the mildest one, because no body of a package has arrived and nothing has been unpacked.

The other failures leave more state for a second start to overcome. A package that is cut short has already written part of "fact.zip". A package with the wrong content has been written whole and then rejected. A package without a Factory folder probably gets as far as the staging folder before it is refused. A second start on the same object has to cope with all of that, and no retry test goes there today.

The fixture has a gap of its own. Its onFinished callback is a plain assignment to finishedWith. Suppose a download called onFinished(false) and then onFinished(true). Under the present lines finishedWith ends as true, and a test that expects an installation passes. With the new callback the second call finds a value in finishedWith, and the EXPECT_FALSE in the callback fails.

A check inside the callback is not enough, because awaitEnd stops stepping as soon as finishedWith has a value. A second call that came one step later would never happen in the test. I therefore let awaitEnd call advance() five more times after the end. It also checks that isRunning() is false and that no further status arrives during those steps. In the product a timer does the stepping, so a late step is a realistic event, and the header says that onFinished is called once per download.

Statuses have a similar promise: onStatus is called when the status changes. The fixture stores the panel's text, which is the wrong thing to compare. The panel shows whole percents, so shares of 0.421 and 0.424 both read "Downloading  42%", although the status did change. I compare the raw arguments instead, as a tuple of text, progress and finished flag. Two identical calls of ("Downloading", 0.42, false) in a row now fail, while 0.421 followed by 0.424 passes.

The last status is forgotten at the top of the fixture's start(), because the promise belongs to one object. A test that creates several downloads in a row should not compare the first status of one with the last status of another. A retry through download.start() does not go through that helper, so the comparison continues across it. That is correct, since the failure's reason and "CONTACTING SERVER" are different texts.

The alternative to these fixture checks is a separate test that counts calls. I prefer the fixture, because each test that goes through start and awaitEnd then checks the promise in its own situation, including the cancel and the redirect. The cost is that finishedWith has to be reset before a retry, which the present retry test already does.

For the retries I turn AFailedDownloadCanBeRetried into a table of four first answers: none, a truncated one, another package, and a package with only a User preset. Each case has its own path on the server, so the first one still gets its 404. Each case expects its exact reason on the panel and calls expectNothingLeftBehind before the retry. The retry then starts from a state that is known to be clean, and a failure in the second half points at the retry itself.

The cases share one presets folder, so an installation in one case could hide a broken one in the next. Before each case I write "old deep" back into Factory/BASS/Deep.vlpreset, delete Factory/Noise.txt and set factoryContentMissing again. Without the first two steps, the second case would find the new files already in place, and its file comparison would pass even if its retry installed nothing.

The case without factory presets needs a checksum that matches the bad package, otherwise it would fail earlier with the checksum reason. The retry then needs the checksum of the good package, so the test changes factoryContentSha256 between the two starts. The class keeps expectedSha256 as an ordinary, non-const member, so it probably takes the value at each start. This is the one assumption in the table that still has to be checked against the implementation.

A successful retry is checked by expectInstalled. It reads the served package with filesInZip, keeps the paths below "Factory/" and compares them with the presets folder through filesDifferingBelow. That is stricter than looking at one preset, because a truncated Noise.txt would show up by name. The filter is needed because an entry outside Factory is deliberately not installed. The helper also checks that "fact.zip" and the staging folder are gone and that the missing flag is cleared.

The cancel gets its own test, because it needs a server that stays silent. Once the request has arrived, the test calls download.start() again and takes one step. The stage must still be contacting and exactly one status must have been sent. After cancel() the panel reads "Download cancelled" and the server has still counted one request. I replace the server's reply only after the cancelled download has ended, so the test does not depend on whether the server can accept a new reply while it holds a silent connection. The retry then brings the count to 2.

The last new test covers a failure that is still being shown. It sets failureShownMs to 60000, which is longer than the 30000 ms that awaitEnd allows. When the stage turns to failed, finishedWith is still empty. The test serves the package and starts again at once. If the first failure's waiting time still governed the object, onFinished would not arrive within the limit. If the abandoned failure were reported as well, finishedWith would hold false and expectInstalled would fail.

I leave a retry after a timeout out of the table. The limits are fixed when the object is created, so a short timeout that makes the first attempt fail quickly would also apply to the retry, and a slow machine could then fail for no good reason. The silent server with a cancel exercises the same stopping stage without that risk. The only new include is the tuple header, and the comment at the top of the file names the two new expectations.

@@ -6,7 +6,8 @@
  * sends to a real progress panel. A success must merge the package's Factory folder into the
  * presets and rescan the programs. Every failure or cancel must show its reason, remove the
  * downloaded package and the staging folder, leave every file as it was and keep the content
- * flagged missing so it can be tried again.
+ * flagged missing so it can be tried again, and a retry on the same object must then install.
+ * Each download must tell its end once, and a status only when it changes.
  */
 #include "presets/download/vl_PresetManagerDownload.h"
 #include "presets/download/vl_PresetManagerDownloadPanel.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -152,9 +154,16 @@
 
     void start (vl_PresetManagerDownload& download)
     {
+        // Statuses are compared within one object only.
+        lastStatus.reset();
         // The callbacks are set before start() so that the first status is caught.
         download.onStatus = [this] (const juce::String& text, float progress, bool done)
         {
+            // The raw arguments are compared: the panel's text rounds the share to whole percents.
+            const ToldStatus status (text, progress, done);
+            EXPECT_FALSE (lastStatus == status) << "told again without a change: " << text;
+            lastStatus = status;
+
             panel.updateDownloadStatus (text, progress, done);
             statusTexts.add (panel.getStatusText());
             // Every status must leave the panel's share between 0 and 1, whatever the task
@@ -162,7 +171,11 @@
             EXPECT_GE (panel.getProgress(), 0.0f);
             EXPECT_LE (panel.getProgress(), 1.0f);
         };
-        download.onFinished = [this] (bool installed) { finishedWith = installed; };
+        download.onFinished = [this] (bool installed)
+        {
+            EXPECT_FALSE (finishedWith.has_value()) << "the end is told once per download";
+            finishedWith = installed;
+        };
         download.start();
     }
 
@@ -172,6 +185,15 @@
         // large and failing cases.
         ASSERT_TRUE (eventually ([&] { download.advance(); return finishedWith.has_value(); }, 30000.0))
             << "the download never ended";
+        EXPECT_FALSE (download.isRunning());
+
+        // Steps after the end must tell nothing more; onFinished itself checks for a second call.
+        const auto statusCount = statusTexts.size();
+
+        for (int i = 0; i < 5; ++i)
+            download.advance();
+
+        EXPECT_EQ (statusTexts.size(), statusCount);
     }
 
     void expectNothingLeftBehind (const std::map<juce::String, juce::String>& before)
@@ -184,6 +206,23 @@
         EXPECT_EQ (ombrex::test::relativeFilesBelow (presets.getParentDirectory()).size(), (int) before.size());
         EXPECT_TRUE (processor.factoryContentMissing);
         EXPECT_EQ (finishedWith, std::optional<bool> (false));
+    }
+
+    /** Every file of the package's Factory folder is in place, and nothing else of it is left. */
+    void expectInstalled (const juce::MemoryBlock& package)
+    {
+        std::map<juce::String, juce::MemoryBlock> factoryFiles;
+
+        for (const auto& [path, content] : ombrex::test::filesInZip (package.getData(), package.getSize()))
+            if (path.startsWith ("Factory/"))
+                factoryFiles[path] = content;
+
+        const auto differing = ombrex::test::filesDifferingBelow (presets, factoryFiles);
+        EXPECT_TRUE (differing.isEmpty()) << differing.joinIntoString (" | ");
+        EXPECT_FALSE (presets.getChildFile ("fact.zip").exists());
+        EXPECT_FALSE (vl::factoryStagingFolder (presets).exists());
+        EXPECT_FALSE (processor.factoryContentMissing);
+        EXPECT_EQ (finishedWith, std::optional<bool> (true));
     }
 
     // Declared first so the GUI framework is up for the processor and panel.
@@ -195,6 +234,9 @@
     vl_PresetManagerDownloadPanel panel;
     juce::StringArray statusTexts;
     std::optional<bool> finishedWith;
+    // The arguments of the last onStatus call: text, share and finished flag.
+    using ToldStatus = std::tuple<juce::String, float, bool>;
+    std::optional<ToldStatus> lastStatus;
 };
 
 TEST_F (FactoryContentDownload, InstallsTheFactoryFolderOfAPackageSentWithOrWithoutALength)
@@ -423,24 +465,86 @@
 
 TEST_F (FactoryContentDownload, AFailedDownloadCanBeRetried)
 {
+    const auto noFactory = ombrex::test::makeZip ({ { "User/Other.vlpreset", "other" } });
+    const auto bigSha256 = sha256Of (bigPackage());
+
+    struct Case
+    {
+        const char* name;
+        std::optional<Reply> firstReply;
+        juce::String firstSha256;
+        const char* reason;
+    };
+
+    // The first attempts fail at different depths: before any body, within it, and after it.
+    const Case cases[] = {
+        { "404", std::nullopt, bigSha256, "Failed: the server answered 404" },
+        { "cut short", reply (bigPackage(), Framing::truncated), bigSha256, "Failed: the download was cut short" },
+        { "another package", reply (factoryPackage()), bigSha256, "Failed: the package does not match its checksum" },
+        { "no factory folder", reply (noFactory), sha256Of (noFactory), "Failed: the package holds no factory presets" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = "/" + juce::String (c.name).replaceCharacter (' ', '-') + "/fact.zip";
+        // What the case before installed is undone, so that it cannot pass for this one's work.
+        write ("Factory/BASS/Deep.vlpreset", "old deep");
+        presets.getChildFile ("Factory/Noise.txt").deleteFile();
+        processor.factoryContentMissing = true;
+        processor.factoryContentUrl = server.url (path);
+        processor.factoryContentSha256 = c.firstSha256;
+        finishedWith.reset();
+
+        if (c.firstReply.has_value())
+            server.serve (path, *c.firstReply);
+
+        const auto before = filesBelow (presets);
+        vl_PresetManagerDownload download (processor, presets, options);
+        start (download);
+        awaitEnd (download);
+        EXPECT_EQ (panel.getStatusText(), c.reason);
+        expectNothingLeftBehind (before);
+        ASSERT_TRUE (vl_PresetManagerDownload::isOffered (processor));
+
+        server.serve (path, reply (bigPackage()));
+        processor.factoryContentSha256 = bigSha256;
+        finishedWith.reset();
+        // The same download object is started again after a failure and can install.
+        download.start();
+        awaitEnd (download);
+
+        EXPECT_EQ (download.getStage(), vl_PresetManagerDownload::Stage::installed);
+        expectInstalled (bigPackage());
+        // An installation clears the missing flag, so the download is no longer offered.
+        EXPECT_FALSE (vl_PresetManagerDownload::isOffered (processor));
+    }
+}
+
+TEST_F (FactoryContentDownload, AStartWhileRunningDoesNothingAndACancelledDownloadCanBeRetried)
+{
+    server.serve ("/fact.zip", reply ({}, Framing::silent));
     vl_PresetManagerDownload download (processor, presets, options);
-    // Nothing is served yet, so the first attempt fails with 404 and keeps the offer.
     start (download);
+    ASSERT_TRUE (eventually ([&] { return server.requestCount() == 1; }));
+
+    // The server stays silent, so the second start meets a download that is still contacting.
+    download.start();
+    download.advance();
+    EXPECT_EQ (download.getStage(), vl_PresetManagerDownload::Stage::contacting);
+    EXPECT_EQ (statusTexts.size(), 1);
+
+    download.cancel();
     awaitEnd (download);
-    EXPECT_EQ (panel.getStatusText(), "Failed: the server answered 404");
-    ASSERT_TRUE (processor.factoryContentMissing);
-    ASSERT_TRUE (vl_PresetManagerDownload::isOffered (processor));
+    EXPECT_EQ (panel.getStatusText(), "Download cancelled");
+    EXPECT_EQ (server.requestCount(), 1);
 
     server.serve ("/fact.zip", reply (factoryPackage()));
     finishedWith.reset();
-    // The same download object is started again after a failure and can install.
     download.start();
     awaitEnd (download);
-
-    EXPECT_EQ (finishedWith, std::optional<bool> (true));
-    EXPECT_EQ (download.getStage(), vl_PresetManagerDownload::Stage::installed);
-    // An installation clears the missing flag, so the download is no longer offered.
-    EXPECT_FALSE (vl_PresetManagerDownload::isOffered (processor));
+    expectInstalled (factoryPackage());
+    EXPECT_EQ (server.requestCount(), 2);
 }
 
 TEST_F (FactoryContentDownload, AFailureStaysOnThePanelForItsTimeBeforeTheBrowserIsTold)
@@ -467,4 +571,24 @@
     EXPECT_EQ (panel.getStatusText(), "Failed: the server answered 404");
 }
 
+TEST_F (FactoryContentDownload, AFailureStillOnThePanelCanBeRetried)
+{
+    // Longer than awaitEnd waits, so the end it sees can only be the retry's.
+    options.failureShownMs = 60000;
+    vl_PresetManagerDownload download (processor, presets, options);
+    start (download);
+    ASSERT_TRUE (eventually ([&]
+                             {
+                                 download.advance();
+                                 return download.getStage() == vl_PresetManagerDownload::Stage::failed;
+                             }));
+    EXPECT_FALSE (finishedWith.has_value());
+
+    server.serve ("/fact.zip", reply (factoryPackage()));
+    download.start();
+    EXPECT_TRUE (download.isRunning());
+    awaitEnd (download);
+    expectInstalled (factoryPackage());
+}
+
 } // namespace
